The focus-session store tests leave several promises of the store unproven. The shared sessions have ids made of digits, so the check that an id is read in lower case compares two identical strings, and upper-case writing is not shown either. Please make those checks meaningful. Also cover more kinds of unreadable entry, the null, empty and 5.0-style forms of optional fields, loading without touching the folder, files damaged again while a store is in use, replacing a session stored twice, and saving a list over everything in the file. These files hold user data, so regressions should fail here.

I start with the weakness that is easiest to miss. The shared sessions `first`, `second` and `third` have ids such as `33333333-3333-4333-8333-333333333333`, which contain no letters. The damaged-entry case builds a lower-case id with `FocusSession::uuidText(third.id).toLower()` and labels it "read in either case". For that id, `toLower()` returns exactly the string it was given, so the check would pass even if reading accepted upper case only.

The same problem affects writing. `fileFormat` compares the written id with `11111111-1111-4111-8111-111111111111`, and that text is the same in both cases. The store's format promises upper-case UUID text, but a version that wrote lower case would satisfy this comparison as well.

I fix both through the fixtures. `first` becomes `aaaaaaaa-1111-4111-8111-aaaaaaaaaaaa`, and `second` and `third` get `b` and `c` in the same places. `fileFormat` then expects `AAAAAAAA-1111-4111-8111-AAAAAAAAAAAA`, which differs from the text passed to `session`. An extra session used for the case check alone would also work, but the existing comments already claim this coverage for the shared ones, so it is better to make the claims true.

With the new `third`, the planted id is `cccccccc-3333-4333-8333-cccccccccccc`, while `uuidText` gives `CCCCCCCC-3333-4333-8333-CCCCCCCCCCCC`. I also assert that the two strings differ before planting the entry. If someone later chooses an id of digits again, that assertion fails instead of letting the check become empty once more.

The table of damaged entries is thin in the same way. Around the rows I touch, it covers a text deadline, a missing app name and fractional block minutes. `FocusSession::fromJson` is documented to fail on a missing required key, a value of the wrong type, or a deadline that no `Instant` can hold. I add a missing bundle ID, a missing deadline, a deadline of 1e300, and a number, a number and a text for `appName`, `taskNote` and `blockMinutes` respectively. An `Instant` counts microseconds, so 1e300 seconds is far out of its range.

The opposite direction matters just as much, because being too strict would lose a valid session. A null or empty `taskNote` and a null `blockMinutes` mean that the field is unset, and an integral number is accepted for `blockMinutes` even when it is spelled 5.0. I give these forms their own data-driven case, since their expected result is a readable entry and the damaged table expects the entry to be dropped.

I plant those members as raw text instead of through `QJsonValue`. A `QJsonValue` of 5.0 may well be serialised as `5`, and then the row would not test the spelling it names. `second` has neither optional field and comes last in the array, so I cut the closing `}]`, append the member, and close the array again. For `"blockMinutes":5.0` the expected list is `first` followed by `second` with 5 minutes, and for `"taskNote":""` it is `first` and the unchanged `second`.

Next is the difference between `load` and `activeSessions`. The latter is meant to rewrite the file, while `load` only reports what is there. A `load` that quietly dropped expired sessions, or moved a damaged file aside, would change user data during a read. The new case therefore loads twice, compares the bytes with what was planted, and checks that the folder holds `sessions.json` and nothing else.

The same case then appends `second`, which is where a damaged file should be moved. For the bytes `{broken`, both loads return an empty list and leave those bytes in place. After the append, the list is just `second` and `sessions.json.corrupt` holds `{broken`. For an array with an expired session and `first`, the append gives three sessions and no `.corrupt` file.

Listing a folder with hidden files included is needed in two new cases, and the link case already does it at its end. I put the expression into a small helper, `namesIn`, and let the link case use it too. The filter flags stay the same, so that check is exactly as strict as before. Hidden files must be included because the temporary files of an interrupted write start with a dot.

Damage can also happen while a store object is already in use. The store keeps a private flag telling it to set the file aside before the next write, and a flag like that can easily be handled once and then forgotten. The new case damages the file twice around appends on one store. It expects `{broken` under `.corrupt`, `also broken` under `.corrupt-2`, and no further copy after an ordinary append. I do not go on to a third damage, because I would be guessing the name it gets.

`replace` is documented to act on every entry with the session's id. A stop after the first match would leave a stale deadline in the file. I plant `first` with an extra `pauseHistory` key, then `second`, then `first` again with a deadline five minutes after `now`. After replacing with a deadline two hours ahead, both copies carry the new deadline, and the first one keeps its extra key. Replacing `third`, which is not in the file, must leave the list as it is. I leave `remove` out of this, since its declaration does not say how it treats duplicates.

`saveAll` has the opposite contract to the editing calls: it writes exactly the given sessions in place of everything the file holds. Unreadable entries should therefore survive `append` but not `saveAll`. The case plants a text entry and a `second` with an unknown key, saves `first` and `third`, and compares the bytes with the compact array of those two. Saving an empty list must then give `[]`. No `.corrupt` copy is expected, because the file was a readable array throughout.

These expectations come from the documented behaviour of the store and the session type, so the store itself should need no change. I keep the existing checks and use temporary folders for the new ones. The description at the top of the file gains a sentence saying that a load writes nothing, since the suite now relies on that distinction.

@@ -5,8 +5,9 @@
  * activeSessions or load and check both the returned list and the bytes left on disk. Damage is
  * handled at two levels: an entry that cannot be read is left out of the result, while an
  * unreadable whole file, a pipe, a folder or an oversized file is moved to a ".corrupt" name (or
- * the next free "-2" name) before the empty list is written in its place. Every case shares the
- * fixed moment now and the three fixed sessions, so all deadlines are measured against one clock.
+ * the next free "-2" name) before the empty list is written in its place. A load alone writes
+ * nothing, so the moving waits for the first write. Every case shares the fixed moment now and the
+ * three fixed sessions, so all deadlines are measured against one clock.
  */
 #include "focussessionstore.h"
 
@@ -44,9 +45,10 @@
 
 // first has 30 block minutes, second has none and third has zero, so an explicit zero can be told
 // apart from an absent value.
-const FocusSession first = session("11111111-1111-4111-8111-111111111111", now + 10min, 30);
-const FocusSession second = session("22222222-2222-4222-8222-222222222222", now + 20min);
-const FocusSession third = session("33333333-3333-4333-8333-333333333333", now + 30min, 0);
+// The ids hold letters, so that upper and lower case of the same id are different texts.
+const FocusSession first = session("aaaaaaaa-1111-4111-8111-aaaaaaaaaaaa", now + 10min, 30);
+const FocusSession second = session("bbbbbbbb-2222-4222-8222-bbbbbbbbbbbb", now + 20min);
+const FocusSession third = session("cccccccc-3333-4333-8333-cccccccccccc", now + 30min, 0);
 
 // Returns a marker text instead of empty bytes when the file cannot be opened, so a missing file
 // fails comparisons against "[]" or an empty file rather than matching them.
@@ -71,6 +73,13 @@
 {
     // Compact form, the same shape the store itself writes.
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
+// The names of everything in the folder, hidden files included, so that a temporary file or a copy
+// set aside cannot go unnoticed.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -85,11 +94,18 @@
     void activeSessionsKeepOnlyDeadlinesAhead();
     void damagedEntryLosesOnlyItself_data();
     void damagedEntryLosesOnlyItself();
+    void optionalFieldsAreReadInTheirOtherForms_data();
+    void optionalFieldsAreReadInTheirOtherForms();
+    void loadLeavesTheFileAsItIs_data();
+    void loadLeavesTheFileAsItIs();
     void unreadableFileIsKeptAsideBeforeTheNextWrite_data();
     void unreadableFileIsKeptAsideBeforeTheNextWrite();
+    void eachDamageWhileInUseIsKeptAside();
     void whatIsNoFileIsKeptAside_data();
     void whatIsNoFileIsKeptAside();
     void appendReplaceRemoveKeepOrderAndExpiredEntries();
+    void replaceReachesEveryEntryWithTheId();
+    void saveAllReplacesEverythingInTheFile();
     void failedWriteLeavesThePreviousFile();
     void badByteInOneNoteCostsNothingElse();
     void unreadableEntriesAndUnknownKeysSurviveEveryWrite();
@@ -126,7 +142,8 @@
     const auto array = QJsonDocument::fromJson(bytes).array();
     QCOMPARE(array.size(), 2);
     const auto a = array.at(0).toObject();
-    QCOMPARE(a.value(u"id"_qs).toString(), u"11111111-1111-4111-8111-111111111111"_qs);
+    // Given in lower case above, written in upper case.
+    QCOMPARE(a.value(u"id"_qs).toString(), u"AAAAAAAA-1111-4111-8111-AAAAAAAAAAAA"_qs);
     QCOMPARE(a.value(u"taskNote"_qs).toString(), u"写完第三章"_qs);
     QCOMPARE(a.value(u"deadline"_qs).toDouble(), 90.25); // seconds since 2001-01-01 UTC
     QCOMPARE(a.value(u"blockMinutes"_qs).toInt(), 30);
@@ -190,6 +207,13 @@
     QTest::newRow("id that is no UUID") << broken("id", u"not-a-uuid"_qs);
     QTest::newRow("deadline as text") << broken("deadline", u"2026-03-02"_qs);
     QTest::newRow("no app name") << broken("appName", QJsonValue::Undefined);
+    QTest::newRow("no bundle ID") << broken("bundleID", QJsonValue::Undefined);
+    QTest::newRow("no deadline") << broken("deadline", QJsonValue::Undefined);
+    // A valid JSON number, but far more seconds than an Instant can count.
+    QTest::newRow("deadline out of range") << broken("deadline", 1e300);
+    QTest::newRow("app name as a number") << broken("appName", 7);
+    QTest::newRow("note as a number") << broken("taskNote", 7);
+    QTest::newRow("block minutes as text") << broken("blockMinutes", u"30"_qs);
     // blockMinutes must be a whole number; 2.5 makes the whole entry unreadable.
     QTest::newRow("block minutes with a fraction") << broken("blockMinutes", 2.5);
     QTest::newRow("a number instead of an object") << QJsonValue(42);
@@ -203,8 +227,10 @@
     FocusSessionStore store(dir.path());
     // third written with a lowercase id and an extra key must still read back equal to third.
     QJsonObject lowerCase = third.toJson();
-    lowerCase.insert(u"id"_qs, FocusSession::uuidText(third.id).toLower()); // read in either case
-    lowerCase.insert(u"futureKey"_qs, true);                              // unknown keys are ignored
+    const QString lowerId = FocusSession::uuidText(third.id).toLower();
+    QVERIFY(lowerId != FocusSession::uuidText(third.id)); // or the next line would test nothing
+    lowerCase.insert(u"id"_qs, lowerId);     // read in either case
+    lowerCase.insert(u"futureKey"_qs, true); // unknown keys are ignored
     // The damaged entry sits between two good ones, showing that it does not cut off later entries
     // and that the survivors keep their order.
     QVERIFY(writeFile(store.filePath(), json({first.toJson(), damaged, lowerCase})));
@@ -213,6 +239,81 @@
     QCOMPARE(store.load(), (QList<FocusSession>{first, third}));
     // One bad entry does not make the file unreadable, so nothing is moved aside.
     QVERIFY(!QFile::exists(store.filePath() + u".corrupt"_qs));
+}
+
+void TestFocusSessionStore::optionalFieldsAreReadInTheirOtherForms_data()
+{
+    // The member is planted as text, since a QJsonValue of 5.0 may be written as plain 5.
+    QTest::addColumn<QByteArray>("member");
+    QTest::addColumn<QList<FocusSession>>("readable");
+    auto withMinutes = [](int minutes) {
+        FocusSession s = second;
+        s.blockMinutes = minutes;
+        return QList<FocusSession>{first, s};
+    };
+    const QList<FocusSession> unset{first, second};
+    QTest::newRow("null note") << QByteArray("\"taskNote\":null") << unset;
+    QTest::newRow("empty note") << QByteArray("\"taskNote\":\"\"") << unset;
+    QTest::newRow("null block minutes") << QByteArray("\"blockMinutes\":null") << unset;
+    QTest::newRow("block minutes as 5.0") << QByteArray("\"blockMinutes\":5.0") << withMinutes(5);
+    QTest::newRow("block minutes as 1.5e1") << QByteArray("\"blockMinutes\":1.5e1") << withMinutes(15);
+}
+
+void TestFocusSessionStore::optionalFieldsAreReadInTheirOtherForms()
+{
+    QFETCH(QByteArray, member);
+    QFETCH(QList<FocusSession>, readable);
+    QTemporaryDir dir;
+    FocusSessionStore store(dir.path());
+    // second has neither optional key and comes last, so the member goes in before the final "}]".
+    QByteArray bytes = json({first.toJson(), second.toJson()});
+    QVERIFY(bytes.endsWith("}]"));
+    bytes.chop(2);
+    bytes += ',';
+    bytes += member;
+    bytes += "}]";
+    QVERIFY(writeFile(store.filePath(), bytes));
+
+    QCOMPARE(store.activeSessions(now), readable);
+    QCOMPARE(store.load(), readable);
+}
+
+void TestFocusSessionStore::loadLeavesTheFileAsItIs_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<FocusSession>>("readable");
+    QTest::addColumn<bool>("setAside");
+    const FocusSession expired = session("88888888-8888-4888-8888-888888888888", now - 1h);
+    QTest::newRow("an expired session") << json({expired.toJson(), first.toJson()})
+                                        << QList<FocusSession>{expired, first} << false;
+    QTest::newRow("an entry that cannot be read") << json({QJsonValue(42), first.toJson()})
+                                                  << QList<FocusSession>{first} << false;
+    QTest::newRow("not JSON") << QByteArray("{broken") << QList<FocusSession>{} << true;
+    QTest::newRow("empty file") << QByteArray() << QList<FocusSession>{} << true;
+}
+
+void TestFocusSessionStore::loadLeavesTheFileAsItIs()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<FocusSession>, readable);
+    QFETCH(bool, setAside);
+    QTemporaryDir dir;
+    FocusSessionStore store(dir.path());
+    QVERIFY(writeFile(store.filePath(), bytes));
+
+    QCOMPARE(store.load(), readable);
+    QCOMPARE(store.load(), readable);
+    QCOMPARE(readAll(store.filePath()), bytes);
+    QCOMPARE(namesIn(store.directory()), QStringList{u"sessions.json"_qs});
+
+    // Only the write that follows moves a damaged file aside.
+    store.append(second);
+    QCOMPARE(store.load(), readable + QList<FocusSession>{second});
+    const QString aside = store.filePath() + u".corrupt"_qs;
+    if (setAside)
+        QCOMPARE(readAll(aside), bytes);
+    else
+        QVERIFY(!QFile::exists(aside));
 }
 
 void TestFocusSessionStore::unreadableFileIsKeptAsideBeforeTheNextWrite_data()
@@ -242,6 +343,25 @@
     store.append(first);
     QCOMPARE(store.load(), QList<FocusSession>{first});
     QCOMPARE(readAll(store.filePath() + u".corrupt"_qs), bytes);
+}
+
+void TestFocusSessionStore::eachDamageWhileInUseIsKeptAside()
+{
+    QTemporaryDir dir;
+    FocusSessionStore store(dir.path());
+    store.append(first);
+    // Damaged behind the store's back; append reads the file itself, so no load is needed first.
+    QVERIFY(writeFile(store.filePath(), "{broken"));
+    store.append(second);
+    QCOMPARE(store.load(), QList<FocusSession>{second});
+
+    QVERIFY(writeFile(store.filePath(), "also broken"));
+    store.append(third);
+    store.append(first); // the file is sound again: no further copy
+    QCOMPARE(store.load(), (QList<FocusSession>{third, first}));
+    QCOMPARE(readAll(store.filePath() + u".corrupt"_qs), QByteArray("{broken"));
+    QCOMPARE(readAll(store.filePath() + u".corrupt-2"_qs), QByteArray("also broken"));
+    QCOMPARE(namesIn(store.directory()).size(), 3);
 }
 
 void TestFocusSessionStore::whatIsNoFileIsKeptAside_data()
@@ -335,6 +455,47 @@
     QVERIFY(QDir(blocked.filePath() + u".corrupt/inner"_qs).exists());
 }
 
+void TestFocusSessionStore::replaceReachesEveryEntryWithTheId()
+{
+    QTemporaryDir dir;
+    FocusSessionStore store(dir.path());
+    // The same id twice, with different deadlines and an unknown key on one of the two.
+    QJsonObject firstPlus = first.toJson();
+    firstPlus.insert(u"pauseHistory"_qs, QJsonArray{1.5});
+    FocusSession again = first;
+    again.deadline = now + 5min;
+    QVERIFY(writeFile(store.filePath(), json({firstPlus, second.toJson(), again.toJson()})));
+
+    FocusSession resumed = first;
+    resumed.deadline = now + 2h;
+    store.replace(resumed);
+    QJsonObject resumedPlus = resumed.toJson();
+    resumedPlus.insert(u"pauseHistory"_qs, firstPlus.value(u"pauseHistory"_qs));
+    QCOMPARE(QJsonDocument::fromJson(readAll(store.filePath())).array(),
+             (QJsonArray{resumedPlus, second.toJson(), resumed.toJson()}));
+
+    store.replace(third); // not in the file: nothing changes, and it is not added
+    QCOMPARE(store.load(), (QList<FocusSession>{resumed, second, resumed}));
+}
+
+void TestFocusSessionStore::saveAllReplacesEverythingInTheFile()
+{
+    QTemporaryDir dir;
+    FocusSessionStore store(dir.path());
+    QJsonObject secondPlus = second.toJson();
+    secondPlus.insert(u"pauseHistory"_qs, QJsonArray{1.5});
+    const QJsonValue unreadable(u"a session of a kind yet to come"_qs);
+    QVERIFY(writeFile(store.filePath(), json({unreadable, first.toJson(), secondPlus})));
+    QCOMPARE(store.load(), (QList<FocusSession>{first, second}));
+
+    // Unlike append, replace and remove, saveAll does not carry over what it cannot read.
+    QCOMPARE(store.saveAll({first, third}), FocusSessionStore::WriteResult::written);
+    QCOMPARE(readAll(store.filePath()), json({first.toJson(), third.toJson()}));
+    QCOMPARE(store.saveAll({}), FocusSessionStore::WriteResult::written);
+    QCOMPARE(readAll(store.filePath()), QByteArray("[]"));
+    QVERIFY(!QFile::exists(store.filePath() + u".corrupt"_qs));
+}
+
 void TestFocusSessionStore::failedWriteLeavesThePreviousFile()
 {
     QTemporaryDir dir;
@@ -448,8 +609,7 @@
     QVERIFY(!QFile::exists(dir.filePath(u"elsewhere/.sessions.json.Ab12Cd"_qs)));
     // The dot-prefixed temporary leftover beside the link is removed as well, leaving only the
     // link in the store's folder.
-    QCOMPARE(QDir(store.directory()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{u"sessions.json"_qs});
+    QCOMPARE(namesIn(store.directory()), QStringList{u"sessions.json"_qs});
 }
 
 QTEST_GUILESS_MAIN(TestFocusSessionStore)
